The keychain tests exercise only the blocking token calls. GoogleOAuthKeychain also offers loadTokensLater, storeTokensLater and deleteTokensLater, which the interface thread uses so that it does not wait on a keyring that does not answer, and this file checks none of them.

Please cover these three. They should work on the same token item as the blocking calls, succeed when there is no item, report unreadable data and store failures with the same messages, and never fall back to a blocking store call. A regression there could freeze the window while the other tests still pass.

GoogleOAuthKeychain has two sets of token calls. The blocking set is loadTokens, storeTokens and deleteTokens, and the second set is the same three names ending in Later, which return a QCoro::Task. The header promises that the second set gives the same answers, only later, and that the interface thread goes through it so as not to wait for a keyring that does not answer. The token checks in this file call the blocking set, so neither promise is pinned down here.

There are two separate things to prove. The first is equivalence: both sets must work on one item and give the same results and errors. The second is the absence of blocking. A storeTokensLater that simply called the store's blocking store() would pass any equivalence test, because the bytes would arrive just the same, yet it would hold up the interface thread. Each promise therefore needs a check of its own.

For equivalence I use the real store and cross the two sets. Tokens go in through storeTokensLater and are read back with loadTokens; then they go in through storeTokens and are read back with loadTokensLater. A round trip through the Later calls alone would not notice if both used a different account from the blocking calls, whereas crossing them does. The scope changes between the two writes, from absent to "a b", so the second read cannot pass on the value left by the first. The expiry is 787500000.25, so a fraction lost on the way would also show.

Absence needs covering as well. Before anything is stored, loadTokensLater must succeed with an empty optional, which is different from an error, so I check the two levels separately. At the end deleteTokensLater runs twice. The first call removes the item, which loadTokens then confirms, and the second finds nothing and must still succeed, because SecretStore documents that removing a missing item succeeds.

For the second promise I want a store whose blocking calls fail and whose Later calls work. RefusingStore already supplies the failing half, since its three overrides all return the same status. Deriving LaterOnlyStore from it and overriding readLater, storeLater and removeLater gives exactly that combination, at the cost of dropping final from RefusingStore. Writing a separate double from scratch would repeat the three refusals. Timing the real store would be the other route, but a time limit makes a test depend on the machine, and a fast keyring would hide a blocking call anyway.

With that store the outcomes are easy to follow. loadTokens makes a blocking read and gets status -25, so it returns an error; I check this first, so that the double is known to refuse. loadTokensLater on the same keychain goes through readLater and gets an empty item, so it succeeds with no tokens. After storeTokensLater with access token "ya29.a", loadTokensLater must return an equal GoogleOAuthTokens. If any of the three Later calls used its blocking counterpart, it would receive the refusal and has_value() would be false. The double holds a single item whatever service and account it is asked for, which is enough because the real-store test covers the identity of the item.

Unreadable data deserves the same treatment, and unreadableTokenItems is the right place, because its rows already list the faults. Take the row "not JSON", whose bytes are "\xff garbage". At present the test puts them in the store and checks that loadTokens fails with Kind::unexpectedData and the message about invalid OAuth data. With the additional checks the same bytes are also read through loadTokensLater, which must give the same kind and the same message. Every row gets this without a second table.

Store failures follow the same pattern in storeFailuresShowTheStatus. RefusingStore does not override the Later calls, and the defaults in SecretStore pass on to the blocking ones, so a Later call on the keychain also meets status -25. The expected text is the one already held in text, with "código -25" in it. I place these three checks next to the blocking token checks and before deleteAll, whose check on the client file stays as it is.

To get a result out of a task I use QCoro::waitFor, which runs a local event loop until the task is done and returns at once when it is done already. LibsecretStore answers its Later calls on the calling thread's loop, so a loop has to run, and the guiless test main should provide the application object that this needs. SecretStore.h already includes the QCoro task header, but this file now uses QCoro directly, so it includes that header itself.

The new tests leave the existing checks intact. The real-store test uses the shared token item, so it relies on the removal that runs after each test function, as the others do, and it ends with the item gone in any case. Both new tests pass an empty QString as the folder, as unreadableTokenItems does, because they do not touch the client file. What I rely on without having checked it is that the keychain's Later calls go through the store's Later calls; the header's promise makes that very probable, and it is precisely what the new double is there to hold.

@@ -6,13 +6,14 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <qcoro/qcorotask.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Stands in for a secret store that refuses every call: the real one cannot be made to.
-class RefusingStore final : public SecretStore {
+class RefusingStore : public SecretStore {
 public:
     // All three overrides fail with the same status, so a test sees the same error whichever store
     // call the keychain makes first.
@@ -29,6 +30,28 @@
     Expected<void, SecretStoreError> remove(const QString&, const QString&) override
     {
         return unexpected(SecretStoreError{-25, {}});
+    }
+};
+
+// Answers the Later calls and still refuses the blocking ones, so a keychain that blocked inside one
+// of its own Later forms would get the refusal instead of an answer.
+class LaterOnlyStore final : public RefusingStore {
+public:
+    std::optional<QByteArray> item; // the only item, whatever service and account are asked for
+
+    QCoro::Task<Expected<std::optional<QByteArray>, SecretStoreError>> readLater(QString, QString) override
+    {
+        co_return Expected<std::optional<QByteArray>, SecretStoreError>(item);
+    }
+    QCoro::Task<Expected<void, SecretStoreError>> storeLater(QString, QString, QByteArray data, QString) override
+    {
+        item = data;
+        co_return Expected<void, SecretStoreError>();
+    }
+    QCoro::Task<Expected<void, SecretStoreError>> removeLater(QString, QString) override
+    {
+        item.reset();
+        co_return Expected<void, SecretStoreError>();
     }
 };
 
@@ -291,6 +314,44 @@
         QCOMPARE(keychain.loadTokens()->value(), tokens);
     }
 
+    void laterFormsShareTheItemOfTheBlockingOnes()
+    {
+        GoogleOAuthKeychain keychain(m_store, QString());
+        const auto none = QCoro::waitFor(keychain.loadTokensLater());
+        QVERIFY(none.has_value());
+        QVERIFY(!none->has_value());
+
+        // Each write is read back through the other form: a round trip within one form would not
+        // notice that the two use different items.
+        GoogleOAuthTokens tokens{"ya29.a", "1//r", Timestamp{787500000.25}, std::nullopt, "Bearer"};
+        QVERIFY(QCoro::waitFor(keychain.storeTokensLater(tokens)).has_value());
+        QCOMPARE(keychain.loadTokens()->value(), tokens);
+        tokens.scope = "a b";
+        QVERIFY(keychain.storeTokens(tokens).has_value());
+        QCOMPARE(QCoro::waitFor(keychain.loadTokensLater())->value(), tokens);
+
+        // The second removal finds no item and must still succeed.
+        QVERIFY(QCoro::waitFor(keychain.deleteTokensLater()).has_value());
+        QVERIFY(!keychain.loadTokens()->has_value());
+        QVERIFY(QCoro::waitFor(keychain.deleteTokensLater()).has_value());
+    }
+
+    void laterFormsMakeNoBlockingCall()
+    {
+        const auto store = std::make_shared<LaterOnlyStore>();
+        GoogleOAuthKeychain keychain(store, QString());
+        QVERIFY(!keychain.loadTokens().has_value()); // the blocking calls are indeed refused
+
+        const GoogleOAuthTokens tokens{"ya29.a", "1//r", Timestamp{787500000.25}, "a b", "Bearer"};
+        const auto none = QCoro::waitFor(keychain.loadTokensLater());
+        QVERIFY(none.has_value());
+        QVERIFY(!none->has_value());
+        QVERIFY(QCoro::waitFor(keychain.storeTokensLater(tokens)).has_value());
+        QCOMPARE(QCoro::waitFor(keychain.loadTokensLater())->value(), tokens);
+        QVERIFY(QCoro::waitFor(keychain.deleteTokensLater()).has_value());
+        QVERIFY(!store->item.has_value());
+    }
+
     void unreadableTokenItems_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -317,6 +378,11 @@
         QVERIFY(!loaded.has_value());
         QCOMPARE(loaded.error().kind, GoogleOAuthKeychainError::Kind::unexpectedData);
         QCOMPARE(loaded.error().description(), QStringLiteral("El llavero del sistema devolvió datos OAuth inválidos."));
+        // The same data read through the Later form gives the same error.
+        const auto later = QCoro::waitFor(keychain.loadTokensLater());
+        QVERIFY(!later.has_value());
+        QCOMPARE(later.error().kind, GoogleOAuthKeychainError::Kind::unexpectedData);
+        QCOMPARE(later.error().description(), loaded.error().description());
     }
 
     void deletingWhatIsNotThereSucceeds()
@@ -346,6 +412,11 @@
         QCOMPARE(keychain.loadTokens().error().description(), text);
         QCOMPARE(keychain.storeTokens({"a", "r", Timestamp{1}, std::nullopt, "B"}).error().description(), text);
         QCOMPARE(keychain.deleteTokens().error().description(), text);
+        // The store's Later calls default to its blocking ones, so these are refused as well.
+        const GoogleOAuthTokens tokens{"a", "r", Timestamp{1}, std::nullopt, "B"};
+        QCOMPARE(QCoro::waitFor(keychain.loadTokensLater()).error().description(), text);
+        QCOMPARE(QCoro::waitFor(keychain.storeTokensLater(tokens)).error().description(), text);
+        QCOMPARE(QCoro::waitFor(keychain.deleteTokensLater()).error().description(), text);
         // deleteAll reports the refused token removal and must not go on to the file, so a failed
         // call leaves the client configuration usable.
         QCOMPARE(keychain.deleteAll().error().description(), text);
